A user who writes an atlas as CSV can only give page positions as decimal degrees. A page centre that the user knows as 5h30m, -12d30m has to be converted by hand first, because a line with such a cell is refused. Please let the right ascension cell be given in hours or degrees, with minutes and seconds, and the other angle cells in degrees, with minutes and seconds. A minus sign has to count for the whole angle, also in -0d30m. Malformed angles must still make the line fail, and plain decimal degrees must keep working as they do now.

Every numeric cell of a CSV line goes through Number today, whatever column it stands in. Number trims the cell, drops one leading plus and hands the rest to std::from_chars. It succeeds only when the whole text is used up and the result is finite. That is a sound reader for decimal degrees, but it knows no other way to write an angle.

Take the line "7,5h30m,-12d30m,25,20". It has five cells, so the count test passes and the loop starts with "5h30m". std::from_chars reads 5 and stops at the "h", so r.ptr does not reach the end of the text and Number returns false. The loop ends with ok false and the line is refused, although its meaning is clear. The user has to work out 82.5 and -12.5 by hand, and a slip there gives a page in the wrong place without any complaint.

I want the conversion to happen while the cell is read, so that Atlas_Page goes on holding degrees. The range test after the loop compares p.Ra with -360 and 720 and p.De with -90 and 90. Those limits make sense in degrees only, and with the conversion done first they apply to the new notation without any change. The command-line tool passes the pages straight from Atlas_From_Csv to Atlas_Table, so nothing after the reader has to learn about units either.

The notation needs explicit unit letters. Colons, as in "5:30", would be shorter, but RA2 is a column of degrees, so a reader could not tell whether 5:30 means hours or degrees. With "5h30m" and "82d30m" the cell says it itself, and both give 82.5. I accept lower-case letters only, which keeps the rule short.

Hours belong to right ascension alone. The header describes SX as the width along the parallel in degrees on the sky, so an hour in that column would have a size that depends on the declination. I therefore pass a flag that is true for cell 1 only, and "1h" in any later column fails the line. The "d" form is useful in all six numeric columns, because small page sizes and label offsets are natural to write as "0d45m".

The choice between the two readers can rest on whether the cell contains an "h" or a "d". No text that Number accepts today contains either letter: a finite decimal number has digits, a point, signs and perhaps an exponent "e". A cell without those letters goes to Number exactly as before, so existing files give the same values. The only cells treated differently are ones that are refused now.

The sign is the classic trap. If the leading part were parsed with its sign and the minutes added to it, "-0d30m" would become +0.5, because the minus of a negative zero is lost in the sum. I take the sign off first, add up the parts as positive amounts and negate the sum at the end, which gives -0.5. The same order gives -12.5 for "-12d30m" rather than -11.5. Number refuses a blank between the sign and the digits, and I keep that rule for the new form.

The parts have to come in order: the leading unit, then "m", then "s", with none skipped. "5h30" fails because its last part has no unit, and "5h30s" fails because the minutes are missing. The second one could be read as thirty seconds, but it may as well be a typing error, and the user can write "5h0m30s". Blanks between the parts are harmless, so "5h 30m" is accepted.

Only the last part may have a fraction. "5h30.5m" is a common way to write a position, while "5.5h30m" is contradictory and should fail. Minutes and seconds must stay below 60, so "12d75m" is refused instead of turning quietly into 13.25. Each part may contain digits and, in the last part, a point. This keeps a second sign or an exponent from slipping through when the part is handed to Number, which would take both.

For the arithmetic I divide minutes by 60 and seconds by 3600, and multiply the sum by 15 at the end when the leading unit is "h". Multiplying by a rounded 1/60 would bring in an avoidable rounding error. For the example line, 5 + 30/60 is exactly 5.5 and times 15 exactly 82.5, and the declination is exactly -12.5. "90d" gives exactly 90, so a page centred on the pole passes the p.De > 90 comparison, while "90d0m1s" is above it and fails.

The comment at the top of the file should say that the CSV angles may carry units, since it describes where the pages come from. The header's description of the CSV format names the columns and the lines that are skipped, not how a number is written, and remains true, so I put the exact rules above the definition of Atlas_From_Csv. The column layout, the skipped lines and the optional AX and AY are not part of this work.

A test should read the example line and expect Ra 82.5 and De -12.5, then read a line with "-0d30m" as declination and expect -0.5. It should also check that "82d30m" and "5h30m" agree in RA2. For the refusals I would pin "5h30", "5h30s", "5.5h30m", "12d75m" and an hour value in DE2 or SX, each on an otherwise valid line. A line in plain degrees next to one with units would show that the two forms can be mixed within a file.

@@ -2,6 +2,9 @@
  * Produces the pages of an atlas and turns them into a dBase table. The pages come either from a
  * computed tiling of the sky or from CSV text that is checked line by line. Both ways give the
  * same Atlas_Page list, which Atlas_Table formats as texts with four decimals.
+ * The angles of the CSV text may be plain degrees or carry units, as in "5h30m" or "-12d30m". They
+ * are turned into degrees while a line is read, so an Atlas_Page has its angles in degrees either
+ * way.
  */
 #include "tools/map_data/atlas.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double Rad = 3.14159265358979323846 / 180.0;
+constexpr double Hour = 15.0;  // the degrees in one hour of right ascension
 
 std::string Fixed(double value, int decimals) {
   char buffer[48];
@@ -29,6 +33,13 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Removes one leading sign; true when it was a minus.
+bool Take_Sign(std::string& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
+  return negative;
+}
+
 bool Number(const std::string& text, double& value) {
   std::string s = Trim(text);
   // from_chars takes a minus sign but no plus, so one leading plus is removed.
@@ -37,6 +48,51 @@
   // The whole text must be used up, so "12x" fails; from_chars also reads "inf" and "nan", which
   // isfinite turns away.
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
+}
+
+// Reads the part of s from `at` up to the unit letter, such as the "30m" of "5h30m", and moves `at`
+// behind the letter.
+bool Part(const std::string& s, char unit, size_t& at, double& value) {
+  const size_t end = s.find(unit, at);
+  if (end == std::string::npos) return false;
+  const std::string digits = Trim(s.substr(at, end - at));
+  at = end + 1;
+  // Only the last part may have a fraction. Number would also take a sign or an exponent, which
+  // have no place inside an angle.
+  const char* allowed = at < s.size() ? "0123456789" : "0123456789.";
+  return digits.find_first_not_of(allowed) == std::string::npos && Number(digits, value);
+}
+
+// Reads an angle with units into degrees: hours or degrees, then minutes, then seconds, where the
+// smaller units may be left off at the end.
+bool Sexagesimal(const std::string& text, bool hours_allowed, double& value) {
+  std::string s = Trim(text);
+  // The sign counts for the whole angle; kept on the first part, it would be lost in "-0d30m".
+  const bool negative = Take_Sign(s);
+  // As in a plain number, no blank may follow the sign.
+  if (s != Trim(s)) return false;
+  const char first = s.find('h') != std::string::npos ? 'h' : 'd';
+  if (first == 'h' && !hours_allowed) return false;
+  const char units[] = {first, 'm', 's'};
+  const double divisors[] = {1, 60, 3600};
+  double sum = 0;
+  size_t at = 0;
+  for (int i = 0; i == 0 || at < s.size(); ++i) {
+    double part = 0;
+    // Text behind the seconds belongs to no unit.
+    if (i == 3 || !Part(s, units[i], at, part)) return false;
+    if (i > 0 && part >= 60) return false;
+    sum += part / divisors[i];
+  }
+  value = (negative ? -sum : sum) * (first == 'h' ? Hour : 1.0);
+  return true;
+}
+
+// Reads a cell into degrees. No finite plain number contains an "h" or a "d", so either letter
+// marks an angle with units.
+bool Angle(const std::string& text, bool hours_allowed, double& value) {
+  if (text.find_first_of("hd") == std::string::npos) return Number(text, value);
+  return Sexagesimal(text, hours_allowed, value);
 }
 
 }  // namespace
@@ -68,6 +124,9 @@
   return pages;
 }
 
+// Each cell after the label is a number of degrees or an angle with units: "12d", "12d30m" or
+// "12d30m15.5s", and in RA2 also "5h", "5h30m" or "5h30m15.5s". Blanks may stand between the parts,
+// no unit may be skipped, and minutes and seconds are below 60.
 bool Atlas_From_Csv(const std::string& text, std::vector<Atlas_Page>& pages, std::string& error) {
   pages.clear();
   std::istringstream in(text);
@@ -88,7 +147,8 @@
     // With 5 cells Ax and Ay keep their 0. The count is tested before the loop, which keeps its
     // index inside the six values.
     bool ok = cells.size() == 5 || cells.size() == 7;
-    for (size_t i = 1; ok && i < cells.size(); ++i) ok = Number(cells[i], *values[i - 1]);
+    // Cell 1 is RA2, the one column where hours have a fixed size in degrees.
+    for (size_t i = 1; ok && i < cells.size(); ++i) ok = Angle(cells[i], i == 1, *values[i - 1]);
     if (ok) p.Page = cells[0];
     // The ranges keep every value inside its field's width.
     if (!ok || p.Page.empty() || p.Page.size() > 10 || p.Ra < -360 || p.Ra > 720 || p.De < -90 || p.De > 90 ||
